Pressing OK in the settings dialog copies all of its fields back into the main settings, even those the user never touched. If a capture advances the file counter while the dialog is open, the old number comes back and file numbers are used twice. The window also says "Settings saved" when the settings store could not be written, and other failed saves show nothing in the window.

OK should apply what the user changed and keep newer values for the rest. A failed save, from the dialog or elsewhere in the window, should be reported to the user.

When the dialog is accepted, the present code assigns nine members of m_settings from the dialog's getters, from autoSave to scannerGunDelayMs. It does not ask whether the user touched any of these fields. That is harmless only as long as nothing else changes m_settings between filling the dialog and pressing OK.

The file counter breaks that assumption. The dialog runs through m_env.execDialog, which defaults to QDialog::exec, and exec runs its own event loop, so timers and camera frames are still delivered. The window has timed and automatic captures, and the capture code calls saveSettings specifically to store the file counter. A capture can therefore probably advance m_settings.fileNumber while the dialog still shows the number it was given.

Take a counter at 12 when the dialog opens. Two timed captures use 12 and 13, so m_settings.fileNumber becomes 14. The user ticks automatic straightening and presses OK. Today m_settings.fileNumber = dialog.startNumber() puts 12 back, and the save that follows makes it permanent. The next numbered captures then ask for names that are already taken. Whether the writer overwrites those files or picks another name is something I still have to check, but the counter is wrong either way.

The second problem lies at the end of the same function. It calls saveSettings and then shows "Settings saved" for 2000 milliseconds unconditionally. MainSettings::save returns false when the store could not be written, but saveSettings drops that result. With a read-only settings file, the user is told that the choice was kept and finds it gone at the next start.

For the first problem I compare three values per field: what the dialog showed, what it holds on OK, and what m_settings holds now. If the first two are equal, the user left the field alone and the current value stays. If they differ, the user's value wins. In the example, 12 was shown and 12 comes back, so the counter stays at 14, while autoStraighten differs and is taken. If the user types 100 instead, 100 is applied, exactly as today.

I could treat the counter as a special case and take the larger of the two numbers. That would stop a user from setting the counter back on purpose, which is a legitimate use of a start number field. Pausing captures while the dialog is open would also avoid the overlap, but it would change how timed capture behaves and reach into code that has nothing to do with settings. Comparing against what was shown solves the problem where it arises, and the same rule covers the other eight fields.

The snapshot of the shown values has to come from the dialog's getters, not from a copy of m_settings. The getters can normalise: filePrefix drops characters that a file name cannot hold, and an empty path field means the default folder. Comparing a normalised value with a raw one could make an untouched field look changed. Reading the dialog twice through the same function puts both sides in the same form. The first reading has to follow the last setter, so I take it right after setSharedStore.

A small struct, DialogValues, holds one such reading. Reusing MainSettings for it would work, but the object would also carry geometry, pen and camera members that the dialog knows nothing about, and a reader could not tell which of them are meaningful. The struct names exactly the nine values that the dialog exchanges with m_settings, and one function applies the differences field by field.

The comparison cannot recognise a user who retypes the number that was already shown. If 12 was shown and the user enters 12 again, that counts as untouched and a newer 14 stays. I accept this, because the two situations look the same in the dialog and keeping the newer counter is the safer reading. A number that the user does change is taken as entered, even if it is lower than the current counter.

For the result of the save, onSettings needs a boolean, and saveSettings is declared void. Its declaration belongs to the header, so I leave the signature alone. Instead, onSettings performs the same two steps itself: it refreshes m_settings with collectSettings and then calls save. It shows "Settings saved" only when save returns true.

The shared-store configuration is part of the same OK, and today it goes through a separate temporary QSettings whose outcome nobody looks at. TicketStoreConfig::save returns nothing, but MainSettings::save flushes the store it is given. If both write through one QSettings object, the final flush covers both groups of keys, and a single result answers for everything the user confirmed. The configuration is still handed to the store right after acceptance, and cancelling still returns before anything is written.

A failure after OK deserves more than two seconds in the status bar, because the user has just made a decision and believes it is kept. I use the window's showMessageBox with a warning icon; it goes through the environment, so a test can answer it. The text says that the changes may be lost when the program is closed. I avoid saying that they will be, since a later save can still succeed. The changes to m_settings are already in effect at that point, and I do not roll them back: they are still useful for the current session.

The other callers of saveSettings run after small actions such as a rotation or a capture, and some run without the user asking for a save. A modal box there would be intrusive, particularly during timed captures. In saveSettings a failed write therefore only shows a status message for 5000 milliseconds, and a successful one stays silent as before. A later status message may replace it, which is acceptable for a background save. The new texts go through tr and probably appear in English until the catalogues contain them.

A test can give execDialog a function that changes one field and makes the window take a numbered capture before returning Accepted. It should then find the advanced counter together with the changed field. A second case changes the start number and expects exactly that number, and a third cancels and expects the shared-store keys untouched. For the failure, openSettings can return a store whose file cannot be written. The test should see a message box and no "Settings saved", and calling saveSettings directly should leave the failure text in the status bar.

@@ -14,10 +14,66 @@
 #include <QCheckBox>
 #include <QDebug>
 #include <QGuiApplication>
+#include <QMessageBox>
 #include <QScreen>
 #include <QComboBox>
 #include <QSettings>
 #include <QStatusBar>
+
+namespace {
+
+// What the settings dialog holds for MainSettings at one moment, in the form its getters give it.
+struct DialogValues
+{
+    bool autoSave = true;
+    int saveFormat = 0;
+    QString savePath;
+    int namingMethod = 0;
+    QString filePrefix;
+    int fileNumber = 1;
+    int ocrOutputType = 0;
+    bool autoStraighten = false;
+    int scannerGunDelayMs = 0;
+};
+
+DialogValues readDialog(const SettingsDialog& dialog)
+{
+    DialogValues values;
+    values.autoSave = dialog.autoSave();
+    values.saveFormat = dialog.saveFormat();
+    values.savePath = dialog.savePath();
+    values.namingMethod = dialog.namingMethod();
+    values.filePrefix = dialog.filePrefix();
+    values.fileNumber = dialog.startNumber();
+    values.ocrOutputType = dialog.ocrOutputType();
+    values.autoStraighten = dialog.autoStraighten();
+    values.scannerGunDelayMs = dialog.scannerGunDelay();
+    return values;
+}
+
+// A field the user left alone keeps its current value, which may be newer than the one shown.
+template <typename T>
+void takeIfChanged(T& current, const T& shown, const T& chosen)
+{
+    if (chosen != shown)
+        current = chosen;
+}
+
+// Brings what the user changed between the two readings of the dialog into `settings`.
+void applyDialogChanges(MainSettings& settings, const DialogValues& shown, const DialogValues& chosen)
+{
+    takeIfChanged(settings.autoSave, shown.autoSave, chosen.autoSave);
+    takeIfChanged(settings.saveFormat, shown.saveFormat, chosen.saveFormat);
+    takeIfChanged(settings.savePath, shown.savePath, chosen.savePath);
+    takeIfChanged(settings.namingMethod, shown.namingMethod, chosen.namingMethod);
+    takeIfChanged(settings.filePrefix, shown.filePrefix, chosen.filePrefix);
+    takeIfChanged(settings.fileNumber, shown.fileNumber, chosen.fileNumber);
+    takeIfChanged(settings.ocrOutputType, shown.ocrOutputType, chosen.ocrOutputType);
+    takeIfChanged(settings.autoStraighten, shown.autoStraighten, chosen.autoStraighten);
+    takeIfChanged(settings.scannerGunDelayMs, shown.scannerGunDelayMs, chosen.scannerGunDelayMs);
+}
+
+} // namespace
 
 void MainWindow::loadSettings()
 {
@@ -114,7 +170,10 @@
     // choices are saved along with any changes from the dialog.
     m_settings = collectSettings();
     const std::unique_ptr<QSettings> store = m_env.openSettings();
-    m_settings.save(*store);
+    // Many saves follow a small action or none at all, so a failure is told in the status bar and
+    // never stops the user with a message box.
+    if (!m_settings.save(*store))
+        showStatus(tr("Settings could not be saved"), 5000);
 }
 
 void MainWindow::onSettings()
@@ -139,21 +198,21 @@
     // The shared-store configuration is read from the settings store and written back to it
     // directly, and never passes through m_settings.
     dialog.setSharedStore(TicketStoreConfig::load(*m_env.openSettings()));
+    // Read back from the filled dialog, not copied from m_settings: the getters may normalise a value,
+    // and an untouched field must compare equal after OK.
+    const DialogValues shown = readDialog(dialog);
 
     // Cancelling returns before anything changes, the shared-store configuration included.
     if (m_env.execDialog(dialog) != QDialog::Accepted)
         return;
-    dialog.sharedStore().save(*m_env.openSettings());
-
-    m_settings.autoSave = dialog.autoSave();
-    m_settings.saveFormat = dialog.saveFormat();
-    m_settings.savePath = dialog.savePath();
-    m_settings.namingMethod = dialog.namingMethod();
-    m_settings.filePrefix = dialog.filePrefix();
-    m_settings.fileNumber = dialog.startNumber();
-    m_settings.ocrOutputType = dialog.ocrOutputType();
-    m_settings.autoStraighten = dialog.autoStraighten();
-    m_settings.scannerGunDelayMs = dialog.scannerGunDelay();
+    // The shared-store configuration and m_settings go through one store: the save at the end flushes
+    // it, so its result answers for both.
+    const std::unique_ptr<QSettings> store = m_env.openSettings();
+    dialog.sharedStore().save(*store);
+
+    // Captures can go on while the dialog is open and move the file counter past the number it shows,
+    // so only the fields the user changed are taken.
+    applyDialogChanges(m_settings, shown, readDialog(dialog));
     qInfo() << "[SettingsDialog] Accepted namingMethod:" << m_settings.namingMethod
             << ", scannerGunEnabled:" << isScannerGunMode();
     // isScannerGunMode is read again after the dialog's values are stored, and the key filter and
@@ -161,6 +220,14 @@
     setScannerGunFilter(isScannerGunMode());
     m_videoWidget->setScannerGunMode(isScannerGunMode());
     applyCaptureSettings();
-    saveSettings();
+    // The same steps as saveSettings, but here the result decides what the user is told.
+    m_settings = collectSettings();
+    if (!m_settings.save(*store)) {
+        // The user has just pressed OK and expects the choice to last, so this is worth a box.
+        showMessageBox(QMessageBox::Warning, tr("Settings could not be saved"),
+                       tr("The changes could not be written to the settings file and may be lost when "
+                          "the program is closed."));
+        return;
+    }
     showStatus(tr("Settings saved"), 2000);
 }
